The test for source trees without git takes its expected time from the trailer line of the changelog's newest entry, but it accepts whatever comes out. If that line carries no date, or one that `date` rejects, the artifacts are compared with an empty time, or with midnight of the current day, and the failure does not point at the changelog. A trailer line without a readable date should fail the test by itself, with a message that quotes the line. The way a trailer becomes a UTC time should also have checks of its own, independent of the shipped changelog.

Each case of `WithoutGit` compares what `jq` extracts from an artifact with a string built from `changelog_time()`. That function opens the packaging changelog, finds the first line that starts with " -- ", takes what follows ">  " and passes it to `/usr/bin/date`. It returns the first line of the command's output and looks at neither the exit status nor the result of `find`. The expected value is therefore only as good as a line that nothing in the function checks.

There are two ways for this to go wrong quietly. If the separator is absent, `line.find(separator)` is `npos`, and adding `separator.size()`, which is 3, wraps around to 2. For the line " -- Name <address>" the function then passes "- Name <address>" to `date`, which rejects it and prints nothing on stdout. The function returns an empty string, and the test expects `["","unknown"]`. An artifact stamped with an empty time would satisfy that expectation, while a correctly stamped one would fail without any mention of the changelog.

The second way is less obvious. If the line ends right after the separator, the date is an empty string, and GNU `date -d ""` does not treat that as an error: it answers with midnight of the current day. The expected time is then well formed but has nothing to do with the changelog, and it changes every day. Checking the exit status alone does not catch this, so a blank date has to be recognised before the command runs. A date made only of spaces behaves the same way and belongs to the same check.

I want the function to report failure instead of returning a string that may or may not be a time. Today the missing trailer is signalled by the text "(no trailer line in the changelog)", which works only because no artifact carries it. I could add more such texts, but every caller would still have to compare in order to notice them. The test support code already has helpers that return `::testing::AssertionResult`, such as `reaches_pause` and `ends_as`, so I follow that pattern: `read_time` returns the result with its explanation and writes the time through a pointer. A `std::optional` would signal the failure too, but it would lose the reason.

The function should also read from a `std::istream` instead of opening the file itself. Otherwise the only input it ever sees is the real changelog, which is presumably well formed, so the refusals would never be exercised. With a stream, the parameterised test opens the same path as today, and small tests can pass a `std::istringstream`. That needs `<sstream>` and nothing else.

For a good trailer the result does not change. Given " -- Name <address>  Tue, 02 Jan 2024 01:30:00 +0200", both the present code and the new code arrive at "2024-01-01T23:30:00Z", because the arguments to `date` stay as they are. Given " -- Name <address>" with no date, the present code yields an empty string, whereas `read_time` fails and says that there is no date in that line. If `date` rejects the text, the message quotes the line and adds what the command wrote to stderr. `RunResult::status` is an optional, so comparing it with 0 also covers a `date` that is killed at the deadline.

In `TakesTheChangelogsDateAndAnUnknownRevision` I read the changelog first, under `ASSERT_TRUE`. Without an expected time there is no point in unpacking an artifact, and the test stops with the message about the changelog. The comparison itself stays an exact match on the compact JSON, with "unknown" as the revision, so no existing check becomes weaker.

The new tests should pin down two things. One passes two trailer lines, the newer one with an offset of +0200, and expects the UTC time of the first; because the conversion crosses midnight, a dropped offset or a wrong entry would show. The other goes through the refusals: a changelog without a trailer line, a trailer without the separator, one with nothing after it, and one whose date is "not a date". All of these need only `/usr/bin/date`, which the test already runs.

@@ -3,6 +3,7 @@
 // image: their time is the date of the changelog's newest entry, and where
 // they name the commit they build from, they say "unknown".
 #include <fstream>
+#include <sstream>
 
 #include "support/heartbeat.hpp"
 #include "support/scratch.hpp"
@@ -15,19 +16,28 @@
 const std::string kPackage =
     kBuild + "/packages/heartbeat_" HEARTBEAT_VERSION "_" HEARTBEAT_ARCHITECTURE ".deb";
 
-// The date on the trailer line of the changelog's newest entry
-// (" -- Name <address>  <date>"), in the form the image and the bill of
-// materials write it.
-std::string changelog_time() {
-  std::ifstream changelog(std::string(HEARTBEAT_SOURCE_DIR) + "/packaging/deb/changelog");
+// Reads the date on the trailer line of a changelog's newest entry
+// (" -- Name <address>  <date>") into `entry_time`, in the form the image and
+// the bill of materials write it; fails where there is no date to read.
+::testing::AssertionResult read_time(std::istream& changelog, std::string* entry_time) {
   const std::string separator = ">  ";
   for (std::string line; std::getline(changelog, line);) {
     if (line.rfind(" -- ", 0) != 0) continue;
-    const std::string date = line.substr(line.find(separator) + separator.size());
+    const size_t address_end = line.find(separator);
+    // `date` takes a blank date for midnight today, so it is refused here.
+    if (address_end == std::string::npos ||
+        line.find_first_not_of(' ', address_end + separator.size()) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no date in \"" << line << "\"";
+    }
+    const std::string date = line.substr(address_end + separator.size());
     const RunResult utc = run_command({"/usr/bin/date", "-u", "-d", date, "+%Y-%m-%dT%H:%M:%SZ"});
-    return utc.out.substr(0, utc.out.find('\n'));
+    if (utc.status != 0) {
+      return ::testing::AssertionFailure() << "unreadable date in \"" << line << "\": " << utc.err;
+    }
+    *entry_time = utc.out.substr(0, utc.out.find('\n'));
+    return ::testing::AssertionSuccess();
   }
-  return "(no trailer line in the changelog)";
+  return ::testing::AssertionFailure() << "no trailer line in the changelog";
 }
 
 enum class Source { ImageConfig, ImageManifest, ImageSbom, PackageSbom };
@@ -60,16 +70,37 @@
   return {};
 }
 
+TEST(ChangelogTime, IsTheNewestEntrysInUtc) {
+  std::istringstream changelog(
+      " -- Name <address>  Tue, 02 Jan 2024 01:30:00 +0200\n"
+      " -- Name <address>  Sun, 01 Jan 2023 00:00:00 +0000\n");
+  std::string entry_time;
+  ASSERT_TRUE(read_time(changelog, &entry_time));
+  EXPECT_EQ(entry_time, "2024-01-01T23:30:00Z");
+}
+
+TEST(ChangelogTime, IsRefusedWithoutAReadableDate) {
+  for (const char* text : {"no trailer line\n", " -- Name <address>\n", " -- Name <address>  \n",
+                           " -- Name <address>  not a date\n"}) {
+    std::istringstream changelog(text);
+    std::string entry_time;
+    EXPECT_FALSE(read_time(changelog, &entry_time)) << text;
+  }
+}
+
 class WithoutGit : public ::testing::TestWithParam<StampCase> {};
 
 TEST_P(WithoutGit, TakesTheChangelogsDateAndAnUnknownRevision) {
+  std::ifstream changelog(std::string(HEARTBEAT_SOURCE_DIR) + "/packaging/deb/changelog");
+  std::string entry_time;
+  ASSERT_TRUE(read_time(changelog, &entry_time));
   const RunResult json = document(GetParam().source);
   ASSERT_EQ(json.status, 0) << json.err;
   ScratchDir dir;
   std::ofstream(dir / "document.json") << json.out;
   const RunResult stamp =
       run_command({HEARTBEAT_JQ, "--compact-output", GetParam().filter, dir / "document.json"});
-  EXPECT_EQ(stamp.out, "[\"" + changelog_time() + "\",\"unknown\"]\n") << stamp.err;
+  EXPECT_EQ(stamp.out, "[\"" + entry_time + "\",\"unknown\"]\n") << stamp.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
